The force scores rest on facts about each side that are spread over separate spots. How many slots a unit counts is spelled out while the units are summed, the full establishment is a bare total supplied later, and nothing ties the two together. A mismatch would compile and quietly skew GForces or BForces, which the computer opponent plans from. Rework the scoring so that the slots and the aircraft per slot of a squadron and of a Gruppe are stated together, once, and drive both the sum and the score. Scores, the night-fighter count and the keeping of an old score must not change.

The force score of a side is its serviceable share of a full establishment, multiplied by the average effectiveness of its available units. The formula is simple, but the facts it needs are scattered. SquadronEstablishment is 24 and GruppeEstablishment is 48, both plain totals. The number of slots that count is found only in ScoreForces, where the German branch adds Ready1 to Ready4 and the other branch adds Ready1 alone. A reader has to combine the two spots to see that 48 means four Staffeln of 12 aircraft.

The real weakness is that nothing connects a Tally to its establishment. Score takes any Tally and any int, and the pairing is made by hand in the last two statements of ScoreForces. If the constants were swapped there, the code would still compile and still produce a number that fits the field. Likewise, a change to the slots that are summed would not touch the divisor. Both mistakes produce a wrong GForces or BForces instead of an error, and the opponent would then plan from a wrong picture of the two sides.

An example shows the size of the error. Take one available Gruppe with 6 ready aircraft in each of its four slots and an Effectiveness of 50. The serviceable sum is 24, the share is 24 / 48 = 0.5, and the score is 25. With the squadron figure passed by mistake, the share would be 1 and the score 50, which looks entirely reasonable. The present calls pass the right constants, so this is a hazard in the structure and not a wrong result today.

I therefore describe an establishment by its two real parts, the slots and the aircraft per slot, and derive the total from them. A squadron is {1, 24} and a Gruppe is {4, 12}, so Aircraft() gives 24 and 48, the same divisors as now. These figures also agree with the documented limits that Check_Unit_Limits applies: 24 aircraft in slot 1 for a British squadron and 12 in each slot for a German Gruppe.

The tally then receives its establishment when it is constructed and keeps it. Add reads as many slots as the establishment names, and Score divides by the total of that same establishment. The two uses can no longer drift apart, because the caller has no second chance to name a figure. The two branches that each updated three sums also shrink to one call each, so the way effectiveness and units are counted is written once.

A smaller step would be to keep Tally and put the establishment into it as another field. That removes the loose argument of Score, but the branches would still name the Ready fields by hand, and the slot count would still live apart from the total. A table indexed by side code would go further than needed. It would also have to decide what to do with a unit whose Side is neither code, whereas the present else branch counts every available unit that is not German as British. I keep that branch as it is.

Add goes through Unit::Ready(int), the accessor that picks a Staffel slot by its number and throws IndexError outside 1..4. Both establishments stay inside that range, so it cannot throw here. Slots beyond the first of a squadron remain ignored: a British unit with 18 in Ready1, a stray 5 in Ready2 and an Effectiveness of 80 scores 18 / 24 * 80 = 60 under the present lines and under the new ones.

The arithmetic has to stay exactly the same, since the result is rounded into a 16-bit field. Today the German branch adds the four counts as an int and then adds that sum to a double. The new loop adds each count to the double separately. All of these are small whole numbers, which a double holds exactly, so the order of addition makes no difference. The division, the average and the final product keep their form, and TryStore16 still does the rounding.

Today Score writes through an int16_t reference and simply returns early when the side has no unit. I let the new member return an optional value instead, which is what TryStore16 already gives. An empty result covers both cases in which the old score must stand: no available unit, and a score beyond the whole-number field. ScoreForces then stores a value only when there is one, so the rule about keeping the last score can be read where the fields are written. This also makes Score a pure calculation without an output parameter.

RafNightfighterSquadrons is not part of either score, so I leave its count in ScoreForces, next to the British call to Add. It is still reset before the loop and still looks only at SlotType1. Moving it into the tally would give the German side a figure that means nothing there. The only other addition is the two standard headers for the types that the new member names directly.

Tests should pin the values, not the structure. One Gruppe at 6, 6, 6, 6 and 50 should give GForces 25, and the squadron above should give BForces 60 despite its stray second slot. A side without an available unit should keep a score set beforehand. It is also worth having two Gruppen of different effectiveness, because the average is taken over units and not weighted by aircraft. With 48 ready at 100 and none ready at 0, the share is 0.5, the average is 50 and the score is 25.

@@ -1,5 +1,8 @@
 // The Gruppen's areas, the force scores and the ordered city list (see select_targets.h).
 #include "opponent/select_targets.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "opponent/map_regions.h"
 #include "opponent/target_choice.h"
@@ -14,8 +17,18 @@
 namespace {
 
 constexpr int AnySide = 3;  // Unit_Is_Available's side that accepts every unit in use
-constexpr int SquadronEstablishment = 24;
-constexpr int GruppeEstablishment = 48;
+
+// A unit at full strength: the slots that count, from slot 1 on, and the aircraft of a full slot.
+struct Establishment {
+    int slots;
+    int aircraftPerSlot;
+
+    constexpr int Aircraft() const { return slots * aircraftPerSlot; }
+};
+
+// A squadron counts the aircraft of its one slot, a Gruppe those of its four Staffeln.
+constexpr Establishment SquadronEstablishment{1, 24};
+constexpr Establishment GruppeEstablishment{4, 12};
 
 // A Gruppe is where its base airfield is. One without an airfield (or with a number that names
 // none) has no position: it keeps the area it had.
@@ -31,44 +44,55 @@
     }
 }
 
-struct Tally {
-    double serviceable = 0;
-    double effectiveness = 0;
-    int units = 0;
+// The units of one side, summed up and scored against the one establishment they all have.
+class ForceTally {
+public:
+    explicit ForceTally(const Establishment& full) : full_(full) {}
+
+    void Add(const Unit& unit)
+    {
+        for (int slot = 1; slot <= full_.slots; ++slot) serviceable_ += unit.Ready(slot);
+        effectiveness_ += unit.Effectiveness;
+        ++units_;
+    }
+
+    // The serviceable share of a full establishment times the average effectiveness; no value
+    // without a unit, or for a score beyond a whole-number field.
+    std::optional<int16_t> Score() const
+    {
+        if (units_ == 0) return std::nullopt;
+        const double share = serviceable_ / (static_cast<double>(units_) * full_.Aircraft());
+        return TryStore16(share * (effectiveness_ / units_));
+    }
+
+private:
+    Establishment full_;
+    double serviceable_ = 0;
+    double effectiveness_ = 0;
+    int units_ = 0;
 };
-
-// The serviceable share of a full establishment times the average effectiveness. A side without
-// an available unit, or a score beyond a whole-number field, leaves the old score.
-void Score(int16_t& score, const Tally& t, int establishment)
-{
-    if (t.units == 0) return;
-    const double share = t.serviceable / (static_cast<double>(t.units) * establishment);
-    if (const auto v = TryStore16(share * (t.effectiveness / t.units))) score = *v;
-}
 
 bool IsNightfighterType(int type) { return type == 6 || type == 7 || type == 8; }
 
-// A squadron counts the aircraft of its one slot, a Gruppe those of its four Staffeln.
+// Scores both sides and counts the night-fighter squadrons. A side whose tally gives no score
+// keeps its old one.
 void ScoreForces(Game& g)
 {
-    Tally german, british;
+    ForceTally german(GruppeEstablishment);
+    ForceTally british(SquadronEstablishment);
     g.RafNightfighterSquadrons = 0;
     for (int u = decltype(g.Units)::Low; u <= decltype(g.Units)::High; ++u) {
         if (!Unit_Is_Available(g, u, AnySide)) continue;
         const Unit& unit = g.Units[u];
         if (unit.Side == SideCode::German) {
-            german.serviceable += unit.Ready1 + unit.Ready2 + unit.Ready3 + unit.Ready4;
-            german.effectiveness += unit.Effectiveness;
-            ++german.units;
+            german.Add(unit);
         } else {
-            british.serviceable += unit.Ready1;
-            british.effectiveness += unit.Effectiveness;
-            ++british.units;
+            british.Add(unit);
             if (IsNightfighterType(unit.SlotType1)) ++g.RafNightfighterSquadrons;
         }
     }
-    Score(g.BForces, british, SquadronEstablishment);
-    Score(g.GForces, german, GruppeEstablishment);
+    if (const auto score = british.Score()) g.BForces = *score;
+    if (const auto score = german.Score()) g.GForces = *score;
 }
 
 // Every city, least destroyed first; then highest area first. The second sort is the game's
